The out-of-memory asset test depends on the test allocator refusing a request, but a refusal leaves no record, so the test cannot confirm that its limit took effect. Make refusals observable, have the oversized-record test require one, and test the limit's exact boundary.

AllocationLimit sets sLargestAllocation for its lifetime, and operator new throws std::bad_alloc for any size above that value. The throw is the only effect of a refusal. The test reads the failure from the printed line ending in "(out of memory)", which is the loader's account of what happened. If that line ever came from some other check in the loader, the expectations would still hold although the limit had refused nothing.

I count refusals in operator new, because that is where the decision is made. AllocationLimit resets the count to zero when it sets a limit, so each pass of the test starts fresh. The destructor leaves the count alone, so the test can read it after the limit is gone and stdout is no longer captured. Nothing can add to it in between, since no size exceeds SIZE_MAX. I considered remembering the refused size instead, but that would tie the test to how the inflater grows its buffer. For the same reason the oversized-record test asks for more than zero refusals and not an exact number.

The counter is a plain std::size_t, like sLargestAllocation. If a loader thread were refused at the same moment as the main thread, the increments could race. That is improbable here, because the oversized request probably comes from inflating the record during the frames the test pumps.

The comparison is strict, so a request equal to the limit must pass, and a short test of its own should pin that down. With a limit of 1048576 bytes, a request for 1048576 succeeds both now and afterwards, and the count stays 0. A request for 1048577 throws in both cases, but today it leaves no trace, whereas with the counter it leaves 1. That test calls ::operator new directly, because a compiler may leave out the allocation of a new expression. It also hands the result to ::operator delete, so nothing leaks if the expected throw does not happen.

@@ -19,9 +19,16 @@
 
 std::size_t sLargestAllocation = SIZE_MAX;
 
-// Sets the limit for as long as it lives.
+// What the limit set last has refused; still there once that limit is gone.
+std::size_t sRefusedAllocations = 0;
+
+// Sets the limit for as long as it lives, and counts its refusals from zero.
 struct AllocationLimit {
-    explicit AllocationLimit(std::size_t bytes) { sLargestAllocation = bytes; }
+    explicit AllocationLimit(std::size_t bytes)
+    {
+        sRefusedAllocations = 0;
+        sLargestAllocation = bytes;
+    }
     ~AllocationLimit() { sLargestAllocation = SIZE_MAX; }
 };
 
@@ -31,8 +38,10 @@
 // libraries under test too, pairs malloc with free.
 void* operator new(std::size_t size)
 {
-    if (size > sLargestAllocation)
+    if (size > sLargestAllocation) {
+        ++sRefusedAllocations;
         throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -139,6 +148,17 @@
         EXPECT_EQ(out, "IO_ERROR: " + dir.file(name) + " (out of memory)\n");
         EXPECT_NE(engine.assets.getConfigFile(dir.file("small.ini")), nullptr);
         EXPECT_NE(engine.assets.getConfigFile(dir.file("after.ini")), nullptr) << "the pack goes on";
+        EXPECT_GT(sRefusedAllocations, 0u) << "the limit itself refused the record";
         delete static_cast<QXPackFile*>(done.calls[0]);
     }
 }
+
+TEST(AssetMemory, TheLimitRefusesOnlyWhatIsAboveIt)
+{
+    const size_t most = size_t(1) << 20;
+    AllocationLimit limit(most);
+    ::operator delete(::operator new(most));
+    EXPECT_EQ(sRefusedAllocations, 0u);
+    EXPECT_THROW(::operator delete(::operator new(most + 1)), std::bad_alloc);
+    EXPECT_EQ(sRefusedAllocations, 1u);
+}
